The factory-reset test and the test that enters the PC connection twice each spell out the same two pieces of groundwork. One writes task mailboxes into the database under their keys. The other empties a mailbox while looking at each message and disposing of it. The copies have to be kept alike by hand, and the message loop carries an ownership rule that is easy to get wrong. Please have each of these two pieces stated once and shared by both tests, so that the tests show mainly what they check. What they check must stay as it is.

Both tests begin by making task mailboxes known. Each declares an `aTasks` array of key and mailbox pairs, then loops over it calling `H_DATABASE_bUpdateEverythingU32` with `P_NORMAL`, `D_MAILBOX`, a null text table and `DB_TIMEOUT_NEVER`. The two loops are the same to the letter and only the pairs differ: `TNAV`, `TCRT` and `TKBD` in the factory-reset test, `TKBD` and `TVUE` in the connection test.

The second repetition is the message loop. The factory-reset test has it inside its `Drain` lambda, which collects each `Cmd` in a vector. The connection test has it inside `Each`, a lambda nested in another `Drain`, which hands each message to a callback. Both call `L_MBOX_Receive` until it returns null and pass each message to `H_MEMORY_vDumpMail` after reading it. That order matters: the receiver owns the message, and disposing of it either frees the block or hands it back to the sender, so a read after that point would touch memory the test no longer owns. A rule like this is better written in one place.

`Each` already has the right shape, because it separates walking the mailbox from what is done with a message. I therefore lift it out as a function template, `s_vDrain`, and let the factory-reset test use it with a callback that pushes `pMsg->Cmd`. The other choice would be to share the vector-returning form, but that one keeps only the command. The connection test also reads the `mailbox` or `layer` field of the whole message, which it could not do after the block is disposed of. The callback form serves both tests, the vector form only one.

For the mailboxes I add `s_vPublishMailboxes`, which takes an initializer list of pairs. Each test then states its tasks in one call. I do not move this into the `LinkKeys` fixture's set-up. That would publish mailboxes for tests that do not ask for them, and code that finds a published mailbox may post messages to it. Leaving the call in the test keeps each test's starting state explicit.

Once the factory-reset test has no `aTasks` array, its clearing loop over `task.second` needs another form. Three plain `Drain` calls for `M_NAV`, `M_CHART` and `M_KEYB` do the same work in the same order, and are shorter than keeping an array for them. These calls stay before `T_PCC_vRestoreFactoryDefaults`, so messages already waiting still cannot be mistaken for the reset's own.

Take `M_NAV` holding one message whose `Cmd` is `CMD_ID_RESET_POS`. Today `Drain(M_NAV)` receives it, pushes the command, disposes of the block, receives null and returns a vector with that one element. With the shared loop the callback pushes the same command before the same disposal, and the returned vector is equal. For an empty mailbox, the first receive gives null in both forms, the callback never runs and the vector is empty. In the connection test, a `CMD_ID_REGISTER_LAYER` message for `PC_CONNECT_VIEW` in `M_VIEW` raises `t.view` from 0 to 1 before and after, because the callback body is unchanged.

One thing does change for whoever reads a failure. An `EXPECT_FALSE` inside a helper reports the helper's line, not the line in the test, and, as with the loops today, the output alone would not tell which pair was refused. I stream `pcKey` into the expectation, so a refused write names its key, for example `TVUE`. The expectation stays non-fatal, so the remaining pairs are still written and the test goes on as it does now.

No new case is needed, since the two tests themselves exercise both helpers. Their existing expectations pin down what matters: the reset commands found in `M_NAV` and `M_CHART`, and the counts gathered in `Taken`. The helpers sit just above the fixture, in the anonymous namespace with the other `s_` functions, so nothing outside this test program can come to depend on them.

@@ -57,6 +57,25 @@
     U32 u32 = 0;
     const FOURCHARID fcid = s_fcid(pcKey);
     return H_DATABASE_bFetchU32(fcid, &u32, nullptr, nullptr) ? static_cast<long long>(u32) : -1;
+}
+
+// Publishes each mailbox under its task's key, so that messages reach it.
+void s_vPublishMailboxes(std::initializer_list<std::pair<const char *, MBOX>> tasks)
+{
+    for (const auto &[pcKey, mbox] : tasks) {
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(s_fcid(pcKey), static_cast<U32>(mbox), P_NORMAL, D_MAILBOX, nullptr,
+                                                     DB_TIMEOUT_NEVER))
+            << pcKey;
+    }
+}
+
+// Empties the mailbox: take sees each message before it is disposed of.
+template <typename TAKE> void s_vDrain(MBOX mbox, TAKE &&take)
+{
+    for (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(mbox); pMsg != nullptr; pMsg = L_MBOX_Receive(mbox)) {
+        take(pMsg);
+        H_MEMORY_vDumpMail(pMsg);
+    }
 }
 
 class LinkKeys : public testing::Test {
@@ -208,22 +227,15 @@
 // except the keyboard task, which started none of it.
 TEST_F(LinkKeys, FactoryResetAsksEveryTaskButTheKeyboardTask)
 {
-    const std::pair<const char *, MBOX> aTasks[] = {{"TNAV", M_NAV}, {"TCRT", M_CHART}, {"TKBD", M_KEYB}};
-    for (const auto &[pcKey, mbox] : aTasks) {
-        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(s_fcid(pcKey), static_cast<U32>(mbox), P_NORMAL, D_MAILBOX, nullptr,
-                                                     DB_TIMEOUT_NEVER));
-    }
+    s_vPublishMailboxes({{"TNAV", M_NAV}, {"TCRT", M_CHART}, {"TKBD", M_KEYB}});
     auto Drain = [](MBOX mbox) {
         std::vector<CMD_ID> got;
-        for (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(mbox); pMsg != nullptr; pMsg = L_MBOX_Receive(mbox)) {
-            got.push_back(pMsg->Cmd);
-            H_MEMORY_vDumpMail(pMsg);
-        }
+        s_vDrain(mbox, [&got](const GENERIC_MESSAGE *pMsg) { got.push_back(pMsg->Cmd); });
         return got;
     };
-    for (const auto &task : aTasks) {
-        (void)Drain(task.second);
-    }
+    (void)Drain(M_NAV);
+    (void)Drain(M_CHART);
+    (void)Drain(M_KEYB);
     T_PCC_vRestoreFactoryDefaults();
     EXPECT_EQ(Drain(M_NAV), std::vector<CMD_ID>{CMD_ID_RESET_POS});
     EXPECT_EQ(Drain(M_CHART), std::vector<CMD_ID>{CMD_ID_RESET_POS});
@@ -243,30 +255,20 @@
 // A later connection takes the keys again.
 TEST_F(LinkKeys, ConnectionEnteredTwiceTakesTheKeysOnce)
 {
-    const std::pair<const char *, MBOX> aTasks[] = {{"TKBD", M_KEYB}, {"TVUE", M_VIEW}};
-    for (const auto &[pcKey, mbox] : aTasks) {
-        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(s_fcid(pcKey), static_cast<U32>(mbox), P_NORMAL, D_MAILBOX, nullptr,
-                                                     DB_TIMEOUT_NEVER));
-    }
+    s_vPublishMailboxes({{"TKBD", M_KEYB}, {"TVUE", M_VIEW}});
     struct Taken {
         int keys = 0, keysGivenUp = 0, view = 0, viewGivenUp = 0;
     };
     auto Drain = [] {
         Taken t;
-        auto Each = [](MBOX mbox, auto &&take) {
-            for (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(mbox); pMsg != nullptr; pMsg = L_MBOX_Receive(mbox)) {
-                take(pMsg);
-                H_MEMORY_vDumpMail(pMsg);
-            }
-        };
-        Each(M_KEYB, [&t](GENERIC_MESSAGE *pMsg) {
+        s_vDrain(M_KEYB, [&t](GENERIC_MESSAGE *pMsg) {
             if (pMsg->Cmd == CMD_ID_REGISTER_FOR_KEYS) {
                 t.keys += reinterpret_cast<MSG_REGISTER_FOR_KEYS *>(pMsg)->mailbox == M_PCCOM;
             } else if (pMsg->Cmd == CMD_ID_UNREGISTER_FOR_KEYS) {
                 t.keysGivenUp += reinterpret_cast<MSG_UNREGISTER_FOR_KEYS *>(pMsg)->mailbox == M_PCCOM;
             }
         });
-        Each(M_VIEW, [&t](GENERIC_MESSAGE *pMsg) {
+        s_vDrain(M_VIEW, [&t](GENERIC_MESSAGE *pMsg) {
             if (pMsg->Cmd == CMD_ID_REGISTER_LAYER) {
                 t.view += reinterpret_cast<MSG_REGISTER_LAYER *>(pMsg)->layer == PC_CONNECT_VIEW;
             } else if (pMsg->Cmd == CMD_ID_UNREGISTER_LAYER) {
